XPath evaluation silently shortens text arguments that contain a null character. The engine reads each one as a C string, so an expression, namespace prefix, namespace URI, variable name or string variable value is used only up to its first null character. The query then runs on something the caller did not write and can return the wrong nodes without any sign of trouble.

Such an argument should be refused with a `ValueError` that says which kind of argument is at fault, before the expression is evaluated. Text without null characters must behave as it does today, including the existing "could not bind variable" failures.

The engine functions used here take their text as `const char*` with no length, so they stop at the first zero byte. A Python `str` may legally contain U+0000, and `PyUnicode_AsUTF8String` encodes it as one zero byte without complaint. The present code then passes `PyBytes_AS_STRING` of that bytes object to the engine. The bytes object knows its real length, but nothing compares that length with what the engine is going to read, so the rest of the text is lost.

An expression shows the effect most plainly. Take `"//a\0[@id]"`, which encodes to 9 bytes: three for `//a`, one zero byte and five for `[@id]`. `accel_nodeset` passes the pointer on, the engine reads `//a`, and the caller gets every `a` element instead of a filtered list or an error. With the check in place, `strlen` gives 3 against a length of 9, and the call fails with the `ValueError` "expression must not contain null characters".

Variables are worse, because their values are often data rather than something a programmer typed. Suppose the triple is `"v"`, `KORVITH_VARIABLE_STRING` and `"ab\0cd"`. Today `variable_set_string` receives `ab`, so `//item[@id = $v]` matches items whose id is `ab`, although the value asked for was a different one. Under the new lines `strlen` gives 2, the encoded length is 5, and the caller sees "variable value must not contain null characters".

Names suffer in the same way. A variable called `"v\0x"` is bound under the name `v`, where it can collide with a real `v` in the same list. A namespace prefix or URI with a null character inside is registered in its shortened form, so a prefix can end up standing for a namespace nobody mentioned. All these cases share one cause, which is that an encoded `str` is treated as a C string without checking that it is one.

I therefore want a single place that knows the rule. `check_no_nul` takes the encoded bytes and a short description of the argument, and compares `strlen` with `PyBytes_GET_SIZE`. This is safe because a bytes object always has a terminating zero after its contents, so `strlen` cannot run past the end. In UTF-8 only U+0000 produces a zero byte, so no other character can trigger the refusal.

`encode_str` is already the function that encodes prefixes and URIs, so it is the natural place to combine encoding and checking. It gains a second parameter for the description and now serves the expressions as well. It still calls `PyUnicode_AsUTF8String` first, so a value that is not a `str`, or one with a lone surrogate, fails with the encoder's own error exactly as it does now. Only a successfully encoded text reaches the new comparison.

I considered `PyBytes_AsStringAndSize` with a null length pointer, which performs the same test and raises `ValueError` by itself. Its message does not say which argument was wrong, though, and a call with bindings carries several texts at once. Naming the kind of argument costs one `PyErr_Format` and saves the caller from guessing. Returning `None` is no option either, because `build_ns_set` failures of kind `kNoSet` and `kRefused` already give that answer in `accel_nodeset_ns`, and it would hide the mistake again.

The namespace path needs no new outcome. `build_ns_set` returns `kEncodeError` whenever `encode_str` gives null, and `accel_nodeset_ns` answers that with `nullptr`, which lets the pending exception through. The comment there speaks only of a prefix or URI that is not a `str`, so it has to mention the null character too. The other user of the set builders, the compiled evaluation, probably gets the refusal by the same route, and a test should confirm that.

The variable path is less simple. `bind_variable` returns a `bool`, and on false `build_variable_set` calls `PyErr_Clear` and raises the engine error "could not bind variable". A `ValueError` raised inside would be wiped out, and the caller would learn only that something failed. A `bool` cannot separate the two situations, so I give the function a `BindOutcome` with `kOk`, `kNulError` and `kRefused`, in the manner of the `NsOutcome` used for namespaces.

It is tempting to let every Python exception from `bind_variable` through, but that changes more than this problem calls for. A number value that `PyFloat_AsDouble` rejects, a tag that is not an int and a name that cannot be encoded all end in "could not bind variable" today, and callers may catch that. Looking at the type of the pending exception would not work either, since `UnicodeEncodeError` is a subclass of `ValueError`. The explicit outcome keeps those failures in `kRefused` and lets only the new error pass.

For the same reason `bind_variable` does not use `encode_str`, which reports an encoder failure and a null character in the same way. It keeps its own `PyUnicode_AsUTF8String` calls and runs `check_no_nul` on the result. The engine calls in the switch now store a status, and one comparison after the switch turns it into `kOk` or `kRefused`. The boolean, number and string cases still pass the same arguments, and an unknown tag is still refused.

Some edge cases deserve a thought. An empty `str` has length 0 and `strlen` 0, so an empty prefix or value stays acceptable. A trailing null character, as in `"ab\0"`, is refused too, because 2 differs from 3; the text the engine sees would not be the text given. If a triple has both a null character in its name and a bad tag, the name is reported first, because it is examined before `PyLong_AsLong` runs on the tag.

Order in the entry functions stays put. `accel_nodeset` and `accel_nodeset_vars` encode the expression right after the `bound` check, and `accel_nodeset_ns` does so after the namespace set is built, so when both a binding and the expression are bad, the binding is reported. The early return with an exception pending relies on the set holders to release what was made, and they probably keep the pending error while doing so. The added cost is one `strlen` per text.

Tests should pin down each kind of argument separately: expression in all three entry functions, prefix, URI, variable name and string value, each with a null character in the middle and the matching `ValueError` message. One more case should put it at the end. Beside them, a lone surrogate in a variable value and a number value that is not a number should still give "could not bind variable". An empty string value should still bind. If the package layer above catches `ValueError` somewhere, that also has to be checked.

@@ -134,8 +134,23 @@
   return address_from_int(value, out);
 }
 
-// Encodes a binding prefix or URI; null with the encoder's error set.
-PyObject* encode_str(PyObject* value) { return PyUnicode_AsUTF8String(value); }
+// The engine reads its text arguments up to the first NUL, so a str with a
+// NUL inside would reach it cut short. False with ValueError set for such a
+// `text` (a bytes object); `what` names the argument in the message.
+bool check_no_nul(PyObject* text, const char* what) {
+  const auto length = static_cast<size_t>(PyBytes_GET_SIZE(text));
+  if (std::strlen(PyBytes_AS_STRING(text)) == length) return true;
+  PyErr_Format(PyExc_ValueError, "%s must not contain null characters", what);
+  return false;
+}
+
+// Encodes an expression, binding prefix or URI for the engine; null with the
+// encoder's error set, or with ValueError when there is a NUL inside.
+PyObject* encode_str(PyObject* value, const char* what) {
+  Ref text(PyUnicode_AsUTF8String(value));
+  if (!text || !check_no_nul(text.get(), what)) return nullptr;
+  return text.release();
+}
 
 // Fills a new namespace set from a flat prefix, URI sequence. A trailing
 // unpaired item is ignored.
@@ -147,9 +162,9 @@
   const Py_ssize_t length = PySequence_Fast_GET_SIZE(fast);
   PyObject** items = PySequence_Fast_ITEMS(fast);
   for (Py_ssize_t i = 0; i + 1 < length; i += 2) {
-    Ref prefix(encode_str(items[i]));
+    Ref prefix(encode_str(items[i], "namespace prefix"));
     if (!prefix) return NsOutcome::kEncodeError;
-    Ref uri(encode_str(items[i + 1]));
+    Ref uri(encode_str(items[i + 1], "namespace URI"));
     if (!uri) return NsOutcome::kEncodeError;
     if (Fns.ns_set_add(set.get(), PyBytes_AS_STRING(prefix.get()), PyBytes_AS_STRING(uri.get())) !=
         0) {
@@ -159,30 +174,40 @@
   return NsOutcome::kOk;
 }
 
-// Binds one name, tag, value triple; false when it cannot be bound (an
-// exception may be pending and is replaced by the caller).
-bool bind_variable(void* set, PyObject* name_obj, PyObject* tag_obj, PyObject* value) {
+// How binding one variable went. kNulError leaves the ValueError to report
+// set; after kRefused an exception may be pending, which the caller replaces.
+enum class BindOutcome { kOk, kNulError, kRefused };
+
+// Binds one name, tag, value triple.
+BindOutcome bind_variable(void* set, PyObject* name_obj, PyObject* tag_obj, PyObject* value) {
   Ref name(PyUnicode_Check(name_obj) ? PyUnicode_AsUTF8String(name_obj) : nullptr);
-  if (!name) return false;
+  if (!name) return BindOutcome::kRefused;
+  if (!check_no_nul(name.get(), "variable name")) return BindOutcome::kNulError;
   const long tag = PyLong_AsLong(tag_obj);
-  if (tag == -1 && PyErr_Occurred()) return false;
+  if (tag == -1 && PyErr_Occurred()) return BindOutcome::kRefused;
   const char* c_name = PyBytes_AS_STRING(name.get());
+  int status = 0;
   switch (tag) {
     case KORVITH_VARIABLE_BOOLEAN:
-      return Fns.variable_set_boolean(set, c_name, value == Py_True ? 1 : 0) == 0;
+      status = Fns.variable_set_boolean(set, c_name, value == Py_True ? 1 : 0);
+      break;
     case KORVITH_VARIABLE_NUMBER: {
       const double number = PyFloat_AsDouble(value);
-      if (number == -1.0 && PyErr_Occurred()) return false;
-      return Fns.variable_set_number(set, c_name, number) == 0;
+      if (number == -1.0 && PyErr_Occurred()) return BindOutcome::kRefused;
+      status = Fns.variable_set_number(set, c_name, number);
+      break;
     }
     case KORVITH_VARIABLE_STRING: {
-      if (!PyUnicode_Check(value)) return false;
+      if (!PyUnicode_Check(value)) return BindOutcome::kRefused;
       Ref text(PyUnicode_AsUTF8String(value));
-      if (!text) return false;
-      return Fns.variable_set_string(set, c_name, PyBytes_AS_STRING(text.get())) == 0;
-    }
-    default: return false;
-  }
+      if (!text) return BindOutcome::kRefused;
+      if (!check_no_nul(text.get(), "variable value")) return BindOutcome::kNulError;
+      status = Fns.variable_set_string(set, c_name, PyBytes_AS_STRING(text.get()));
+      break;
+    }
+    default: return BindOutcome::kRefused;
+  }
+  return status == 0 ? BindOutcome::kOk : BindOutcome::kRefused;
 }
 
 // Builds the variable set of `vars_flat`: true with `set` empty for None or
@@ -206,10 +231,13 @@
   }
   PyObject** items = PySequence_Fast_ITEMS(fast.get());
   for (Py_ssize_t i = 0; i < length; i += 3) {
-    if (!bind_variable(made.get(), items[i], items[i + 1], items[i + 2])) {
-      PyErr_Clear();
-      raise_engine_error("could not bind variable");
-      return false;
+    switch (bind_variable(made.get(), items[i], items[i + 1], items[i + 2])) {
+      case BindOutcome::kOk: break;
+      case BindOutcome::kNulError: return false;
+      case BindOutcome::kRefused:
+        PyErr_Clear();
+        raise_engine_error("could not bind variable");
+        return false;
     }
   }
   set = std::move(made);
@@ -259,7 +287,7 @@
     return nullptr;
   }
   if (!bound) Py_RETURN_NONE;
-  Ref expr(PyUnicode_AsUTF8String(expression));
+  Ref expr(encode_str(expression, "expression"));
   if (!expr) return nullptr;
   void* context = nullptr;
   if (!optional_handle(context_address, &context)) return nullptr;
@@ -309,14 +337,15 @@
     switch (build_ns_set(fast.get(), ns_set)) {
       case NsOutcome::kOk: break;
       case NsOutcome::kEncodeError:
-        // A prefix or URI that is not a str is a programming error: report
-        // it rather than answer as if nothing matched.
+        // A prefix or URI that is not a str, or has a NUL inside, is a
+        // programming error: report it rather than answer as if nothing
+        // matched.
         return nullptr;
       case NsOutcome::kNoSet:
       case NsOutcome::kRefused: Py_RETURN_NONE;
     }
   }
-  Ref expr(PyUnicode_AsUTF8String(expression));
+  Ref expr(encode_str(expression, "expression"));
   if (!expr) return nullptr;
   void* result = Fns.xpath_eval_ns(doc, context, PyBytes_AS_STRING(expr.get()), ns_set.get());
   expr.reset();
@@ -336,7 +365,7 @@
     return nullptr;
   }
   if (!bound || !PyLong_Check(document_address)) Py_RETURN_NONE;
-  Ref expr(PyUnicode_AsUTF8String(expression));
+  Ref expr(encode_str(expression, "expression"));
   if (!expr) return nullptr;
   void* context = nullptr;
   void* doc = nullptr;
